The JPEG 2000 viewer test proves less than it appears to. For the JP2 file and the tiled codestream it looks only at size, depth and the colour in the centre of the frame, so a flipped picture or misplaced tiles could pass. It also steps forwards only, and never shows a grey or a 16-bit file, or one opened by a drop. Please compare the shown colour pictures with the samples that were encoded, walk back through the same folder including the two failing files, and cover a dropped grey picture and a 16-bit one.

The test encodes pictures whose samples are known exactly, and then uses very little of that knowledge. `Sample` gives a band of varying values in the rows where y is below 8 and a flat colour per component elsewhere. What the test checks after a step is the size, the depth and `CentreOfFrame()`, which lands in the flat part. The band is encoded and decoded, but nothing in the window test ever looks at it.

That matters because the errors a viewer can add to a correct decode are mostly geometric. Suppose the rows of the 160 by 90 JP2 were stored upside down. The pixel at (80, 45) would still be red 30, green 200, blue 90, so `0x001EC85A` would still match, and so would the width, the height and the 24 bits. The pixel at (10, 2) tells the difference: the formula gives 72, 142 and 212 there, while a flipped picture has the flat colour. The same holds for the 150 by 90 codestream with its 64-pixel tiles, since two exchanged flat tiles look the same from the centre.

I therefore want to compare `currentImage` with `Sample` pixel by pixel. The native tests already check the decoder's samples, but `currentImage` is what the window holds after the worker has converted the picture and handed it over. Reading the kept frame instead would not work as well, because the frame holds a picture scaled to the window, and the band would be averaged by an amount that depends on the window's size. The existing check of the frame's centre stays and still proves that the picture was drawn.

The comparison lives in a helper, `FirstWrongSample`, which returns an empty string or a description of the first pixel that is wrong. One expectation per picture then gives a readable failure, with the position and the colours seen and encoded, instead of thousands of failing lines. It walks the rows from `TopRow()` by `Pitch()`, which is negative for bottom-up rows, and reads each pixel as blue, green, red. It also rejects an empty image and any depth below 24 bits, so it cannot pass by having nothing to compare.

Alpha needs care. The codestream's fourth component varies in the band too, and a picture drawn with alpha is premultiplied before it is shown. At (10, 2) the alpha is 26, so the stored colours are scaled down, and predicting them would mean copying the program's rounding into the test. I compare alpha at every pixel exactly, and colours only where the encoded alpha is 255. That still reaches into the band: at (9, 0) the alpha is 255 and the colours must be 45, 115 and 185.

For colours I allow a difference of one level. The viewer may convert a picture to the display's colours, and I do not want the test to depend on how that step rounds. This tolerance costs nothing in strength against misplaced pixels, because within the band a shift by one column changes a sample by 5 and a shift by one row changes it by 11, apart from the wrap at 256, where the jump is larger still.

The walk back belongs in the existing test, because it needs the same folder and starts where that test ends, on the BMP. Going backwards, the viewer meets the cut file and the huge one first and then the two good pictures. Each failing file must again set `loadFailed` and leave `currentImage` null, and each good one must come back with its caption, its samples and its centre colour. A neighbour may be prepared ahead on the worker or decoded when it is stepped onto, and the expectations are the same either way. This is where a failure that leaves stale state behind would show.

Grey and 16-bit files go into a test of their own, so the five-file list and its count stay as they are. The grey file opens by a drop, using the fixture's `MakeDrop` and `WM_DROPFILES`; the receiving window releases that memory. `WaitForPicture` already waits for a folder listing as well as for a picture, so the list should hold both files once it returns. I do not assert the bitmap depth for grey, since either a palette or a true-colour bitmap would be legitimate. The size and a centre of `0x001E1E1E`, which is level 30 in all three channels, are enough.

For the 16-bit picture I multiply each 8-bit level by 257, so the expected result does not depend on the narrowing method. Level 200 becomes 51400: taking the top byte gives 200, and scaling by 255 over 65535 gives exactly 200 too. `FirstWrongSample` can then use the same `Sample` function for this file, and the centre of the frame is compared with the same one-level tolerance.

The comment at the top has to follow, because it leaves the samples entirely to the native tests. While I am at the codestream's checks I also add its height, which is the one dimension missing there although the JP2 has both. Every present expectation stays as strict as it is, and only test code is involved.

@@ -1,7 +1,8 @@
 // JPEG 2000 pictures on the real viewer window, shown like any other: a JP2 file and a bare, tiled
 // codestream with alpha decoded on the worker and drawn, a codestream whose header promises too
-// large a picture refused from that header, and a cut file failing quietly. (Their samples are
-// checked one by one by the native tests.)
+// large a picture refused from that header, and a cut file failing quietly, stepping forwards and
+// back; then a dropped grey file and a 16-bit one. The colour pictures' shown bitmaps are compared
+// with the samples encoded. (The decoder's own output is checked by the native tests.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   return y < 8 ? static_cast<uint32_t>((x * 5 + y * 11 + c * 70) % 256) : kBase[c];
 }
 
+// Where the shown picture first differs from Sample, or "" when it does not. Colours may be one
+// level off (conversion to the display's colours), and are compared where the picture is opaque:
+// elsewhere they are premultiplied. Alpha is compared everywhere.
+std::string FirstWrongSample() {
+  const int32_t bytes = currentImage.BitsPerPixel() / 8;
+  if (currentImage.IsNull() || bytes < 3) return "no true-colour picture is shown";
+  const bool hasAlpha = currentImage.HasAlpha();
+  for (int32_t y = 0; y < currentImage.Height(); ++y) {
+    const uint8_t* pixel = currentImage.TopRow() + y * currentImage.Pitch();
+    for (int32_t x = 0; x < currentImage.Width(); ++x, pixel += bytes) {
+      const Rgb seen{pixel[2], pixel[1], pixel[0]};
+      const Rgb encoded{int(Sample(x, y, 0)), int(Sample(x, y, 1)), int(Sample(x, y, 2))};
+      const int alpha = hasAlpha ? int(Sample(x, y, 3)) : 255;
+      const bool alphaRight = !hasAlpha || pixel[3] == alpha;
+      if (alphaRight && (alpha != 255 || Near(seen, encoded, 1))) continue;
+      return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + ToString(seen) + ", encoded " +
+             ToString(encoded) + " with alpha " + std::to_string(alpha);
+    }
+  }
+  return "";
+}
+
 // SOC and a SIZ for a 60000 x 60000 RGB picture, then nothing: only the header is real.
 Bytes HugeCodestreamHeader() {
   Bytes b = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x2F, 0x00, 0x00};
@@ -41,6 +64,10 @@
   void TearDown() override { RemoveTree(folder_); }
   void Step(UINT command) {
     SendMessageW(Hwnd(), WM_COMMAND, command, 0);
+    WaitForPicture();
+  }
+  void Drop(const std::wstring& path) {
+    SendMessageW(Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
     WaitForPicture();
   }
   std::wstring folder_;
@@ -72,14 +99,17 @@
   EXPECT_EQ(currentImage.Height(), 90);
   EXPECT_EQ(currentImage.BitsPerPixel(), 24);
   EXPECT_EQ(CentreOfFrame(), 0x001EC85Au) << "expected the JP2 picture's colour in the frame";
+  EXPECT_EQ(FirstWrongSample(), "");
 
   Step(ID_NEXT);
   EXPECT_EQ(Caption(), L"Vistrel - b.J2K");
   ASSERT_EQ(viewState.loadFailed, 0) << "expected the tiled codestream to decode";
   EXPECT_EQ(currentImage.Width(), 150);
   EXPECT_EQ(currentImage.BitsPerPixel(), 32);
+  EXPECT_EQ(currentImage.Height(), 90);
   EXPECT_TRUE(currentImage.HasAlpha());
   EXPECT_EQ(CentreOfFrame(), 0x001EC85Au) << "expected the codestream's colour in the frame";
+  EXPECT_EQ(FirstWrongSample(), "") << "expected every tile in its place";
 
   for (const wchar_t* failing : {L"c-huge.j2k", L"d-cut.jpf"}) {
     SCOPED_TRACE(std::string(failing, failing + wcslen(failing)));
@@ -91,6 +121,51 @@
   EXPECT_EQ(Caption(), L"Vistrel - e.bmp");
   EXPECT_EQ(viewState.loadFailed, 0);
   EXPECT_EQ(CentreOfFrame(), 0x00FF0000u);
+
+  // Back through the same files: the failures stay quiet, the pictures come out as before.
+  for (const wchar_t* failing : {L"d-cut.jpf", L"c-huge.j2k"}) {
+    SCOPED_TRACE("back to " + Narrow(failing));
+    Step(ID_PREVIOUS);
+    EXPECT_EQ(viewState.loadFailed, 1) << "expected a quiet failure";
+    EXPECT_TRUE(currentImage.IsNull());
+  }
+  for (const wchar_t* caption : {L"Vistrel - b.J2K", L"Vistrel - a.jp2"}) {
+    Step(ID_PREVIOUS);
+    EXPECT_EQ(Caption(), caption);
+    ASSERT_EQ(viewState.loadFailed, 0) << "expected the picture again on the way back";
+    EXPECT_EQ(FirstWrongSample(), "");
+    EXPECT_EQ(CentreOfFrame(), 0x001EC85Au);
+  }
+}
+
+TEST_F(ViewerJpeg2000, DroppedGreyThenSixteenBit) {
+  Jpeg2000Options grey;
+  grey.width = 120, grey.height = 80, grey.components = 1;
+  Jpeg2000Options deep = grey;
+  deep.components = 3, deep.precision = 16;
+  // Level v of 8 bits is v * 257 of 16, which narrows back to v.
+  const auto deepSample = [](int32_t x, int32_t y, int32_t c) { return Sample(x, y, c) * 257; };
+  const Bytes greyFile = EncodeJpeg2000(grey, Sample), deepFile = EncodeJpeg2000(deep, deepSample);
+  ASSERT_FALSE(greyFile.empty() || deepFile.empty()) << "openjpeg's encoder made no test picture";
+  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\a-grey.jp2", greyFile));
+  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\b-deep.jp2", deepFile));
+
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  Drop(folder_ + L"\\a-grey.jp2");
+  ASSERT_EQ(ImageList.size(), 2u);
+  EXPECT_EQ(Caption(), L"Vistrel - a-grey.jp2");
+  ASSERT_EQ(viewState.loadFailed, 0) << "expected the grey file to decode";
+  EXPECT_EQ(currentImage.Width(), 120);
+  EXPECT_EQ(currentImage.Height(), 80);
+  EXPECT_EQ(CentreOfFrame(), 0x001E1E1Eu) << "expected the grey level in all three channels";
+
+  Step(ID_NEXT);
+  EXPECT_EQ(Caption(), L"Vistrel - b-deep.jp2");
+  ASSERT_EQ(viewState.loadFailed, 0) << "expected the 16-bit file to decode";
+  EXPECT_EQ(currentImage.Width(), 120);
+  EXPECT_EQ(currentImage.Height(), 80);
+  EXPECT_EQ(FirstWrongSample(), "");
+  EXPECT_TRUE(Near(ToRgb(CentreOfFrame()), Rgb{30, 200, 90}, 1)) << Hex(CentreOfFrame());
 }
 
 }  // namespace
